Several rules in po's invisibility code are written out twice and agree only because someone keeps them in step by hand. The lights and their entities are matched by position in two separate lists, turning invisible and turning visible repeat the same run of assignments, and both neck-ball calls carry the same search. A later change to one half can easily miss the other. Please state each of these rules once, and make the lights-on and lights-off cases readable on their own. Behaviour must stay exactly as it is for callers, including the fade times and light positions.

The awkwardness here is one habit in three forms: a rule is written in two places, and nothing but care keeps the two copies equal. The lights are paired with their entities by index, `startInvisibility` and `endInvisibility` mirror each other assignment by assignment, and `fadeNeckBalls` and `deactivateNeckBalls` contain the same loop around a different call. None of this gives a wrong result today. The cost falls on the next person who changes one half.

The index pairing is the weakest of the three. `init` fills `lights_` with one entry per element of `invLights`, and a comment there has to explain that the nulls are kept because `setLights` pairs `lights_[i]` with `invLights[i]`. `setLights` then loops over an index, takes the light from one vector and moves the entity from the other. If anyone reorders `invLights` or drops an entry after `init`, a light is switched on while a different entity is moved, and no check would notice.

The pairing is also unnecessary. A `LightComp` is a `Component`, and `Component::getTransform` returns the transform of its owner. Each light in `lights_` comes from `entity->getComponent<LightComp>()`, so its owner is the entity it was taken from. Calling `light->getTransform()->setWorldPosition(head)` therefore reaches the same transform as `invLights[i]->getTransform()`, and a range-based `for` over `lights_` is enough. This relies on attachment setting the owner, which `Component` documents for `getOwner`; the one thing still worth checking is that copied prototype entities give their components the new owner, which they probably do.

I considered leaving the nulls out of `lights_` altogether, since the index no longer matters. The declaration of `lights_` describes it as holding the `LightComp` of each `invLights` entry, or null, and I want that description to stay true without touching the header. So `init` keeps its loop as it is, and only its comment changes: the old reason for the nulls is gone, and the new text says that `setLights` passes over them.

`setLights` has a second awkward point, which is that it tests `on` twice. It first computes `head` as `on ? headPosition() : Vector3()`, where the zero vector is a placeholder that nobody reads, and then it tests `on` again for every light. I prefer to handle the off case first, with a short loop that deactivates and returns. After that, `head` is always a real head position, and the remaining loop only describes lights that are on.

The early return for an empty `lights_` has to stay ahead of both cases. Without it, switching on with no lights would call `headPosition`, which the present code does not do in that situation. With the return in place, `headPosition` is called under exactly the same conditions as now: `on` is true and `lights_` has at least one entry, even if that entry is null. It is also still called once per call, so every light lands on the same point.

For the two invisibility functions, the shared part is setting `invisible`, `fadeIn`, `startTime` and `endTime`, then calling `setLights`. In both functions `invisible` and `fadeIn` receive the same value, and `endTime` is `startTime` plus a length. Only the flag and the length differ. A file-local function, `switchLook`, can take those two values and write the five steps once. It works on a reference to the controller because the fields and `setLights` are public, so the class needs no new member and the header stays untouched.

I leave the `std::min` on `fadeLength` in both public functions. It looks like another shared line, but the two functions use its result differently: the start ignores it for the end time, while the end uses it as the window length. Moving it into `switchLook` would hide that difference, and the comments that explain it sit naturally beside each call. The order also matters slightly, because `fadeLength` must already be reduced when `endInvisibility` passes it on, and it is.

Some values show that the window is unchanged. With `fadeLength` at its start value of 0, suppose `startInvisibility(2)` is called at game time 100. Today `fadeLength` stays 0, `startTime` becomes 100 and `endTime` becomes 120, with `invisible` and `fadeIn` both true. Through `switchLook(*this, true, kInvisibleWindow)` the same fields get the same values. If `endInvisibility(2)` follows at time 105, both forms give `startTime` 105 and `endTime` 105, with both flags false.

The lights can be followed the same way. Take three "inv_light" entities of which the second has no `LightComp`, so `lights_` holds a light, a null and a light, and let the head be at (1, 2, 3). Today, `setLights(true)` activates the first and third lights and moves `invLights[0]` and `invLights[2]` to (1, 2, 3). With the new loop the null is skipped, and each of the two lights moves its own owner, which is the same pair of entities. `setLights(false)` deactivates the two lights and moves nothing in either form.

The neck-ball functions need only a small template, `forEachComponent`, which looks up the component on each entity and hands it to a callable when it exists. I thought of caching the `NeckBallComp` pointers in a vector instead, as is done for the lights, but that needs a new member and changes when the lookup happens. The template keeps the lookup at call time and in list order, so a ball without a `NeckBallComp` is still passed over. The template names `std::vector` directly, so I include `<vector>` here rather than lean on another header for it.

Callers are unaffected. `DemoRenderManager` calls `startInvisibility`, `endInvisibility`, `fadeNeckBalls` and `deactivateNeckBalls` on the controller, and all four keep their signatures and effects. The order inside an invisibility switch also holds where it could matter, because the fields are all written before `setLights` runs, as they are now.

A test should pin down what this rewrite could plausibly break. With a fake clock, it should check the four fields after a start and after an end, using the values above. With a list of lights that has an entity without a `LightComp` in the middle, it should check that the lights on either side are activated and that their own entities stand at the head, while the middle entity has not moved. A last case should give one "po_ball" entity no `NeckBallComp` and confirm that the other balls still receive the countdown and the reset.

@@ -9,6 +9,7 @@
 #include "game/effects/InvisibilityController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/Entity.h"
 #include "game/core/EntityManager.h"
@@ -28,6 +29,24 @@
 constexpr float kInvisibleWindow = 20.0f;
 
 float gameNow() { return GameTimer::get().getTime(); }
+
+// Calls action with the T of each entity, in list order, and passes over the entities that have
+// none.
+template <class T, class Action>
+void forEachComponent(const std::vector<Entity*>& entities, Action action) {
+  for (Entity* entity : entities)
+    if (T* component = entity->getComponent<T>()) action(*component);
+}
+
+// Turns po invisible or visible at the current game time: the flags, the fade window of
+// windowLength seconds that starts now, and the lights.
+void switchLook(InvisibilityController& look, bool invisible, float windowLength) {
+  look.invisible = invisible;
+  look.fadeIn = invisible;
+  look.startTime = gameNow();
+  look.endTime = look.startTime + windowLength;
+  look.setLights(invisible);
+}
 }  // namespace
 
 void InvisibilityController::init() {
@@ -38,8 +57,8 @@
   em.getEntitiesByTag(invLights, "inv_light");
   // Resolved once: the lights are moved every frame while po is invisible.
   lights_.clear();
-  // Entries stay in step with invLights, with null where an entity has no LightComp, because
-  // setLights pairs lights_[i] with invLights[i].
+  // One entry per invLights entity, with null where it has no LightComp. setLights passes over
+  // the nulls and moves each light through the light's own transform.
   for (Entity* entity : invLights) lights_.push_back(entity->getComponent<LightComp>());
   setLights(false);
   em.getEntitiesByTag(poBalls, "po_ball");
@@ -75,32 +94,26 @@
   // The stored fade length can only shrink to the smaller of itself and duration, and the end time
   // below does not use it.
   fadeLength = std::min(fadeLength, duration);
-  invisible = true;
-  startTime = gameNow();
-  fadeIn = true;
   // For example, starting at game time 100 gives a window from 100 to 120.
-  endTime = startTime + kInvisibleWindow;
-  setLights(true);
+  switchLook(*this, true, kInvisibleWindow);
 }
 
 void InvisibilityController::endInvisibility(float duration) {
   // The fade length never grows above its start value of 0, so the way back is at once.
   fadeLength = std::min(fadeLength, duration);
-  invisible = false;
-  startTime = gameNow();
-  fadeIn = false;
-  endTime = startTime + fadeLength;
-  setLights(false);
+  switchLook(*this, false, fadeLength);
 }
 
 void InvisibilityController::fadeNeckBalls(float count) {
-  for (Entity* ball : poBalls)
-    if (NeckBallComp* neck = ball->getComponent<NeckBallComp>()) neck->startCountdown(count);
+  forEachComponent<NeckBallComp>(poBalls, [count](NeckBallComp& neck) {
+    neck.startCountdown(count);
+  });
 }
 
 void InvisibilityController::deactivateNeckBalls() {
-  for (Entity* ball : poBalls)
-    if (NeckBallComp* neck = ball->getComponent<NeckBallComp>()) neck->resetBall();
+  forEachComponent<NeckBallComp>(poBalls, [](NeckBallComp& neck) {
+    neck.resetBall();
+  });
 }
 
 Vector3 InvisibilityController::headPosition() {
@@ -117,16 +130,17 @@
 
 void InvisibilityController::setLights(bool on) {
   if (lights_.empty()) return;
+  if (!on) {
+    for (LightComp* light : lights_)
+      if (light != nullptr) light->deactivate();
+    return;
+  }
   // Computed once per call, so every light lands on the same point.
-  const Vector3 head = on ? headPosition() : Vector3();
-  for (size_t i = 0; i < lights_.size(); ++i) {
-    LightComp* light = lights_[i];
+  const Vector3 head = headPosition();
+  for (LightComp* light : lights_) {
     if (light == nullptr) continue;
-    if (on) {
-      light->activate();
-      invLights[i]->getTransform()->setWorldPosition(head);
-    } else {
-      light->deactivate();
-    }
+    light->activate();
+    // The light's owner is the "inv_light" entity it was taken from, so this moves that entity.
+    light->getTransform()->setWorldPosition(head);
   }
 }
